The gallery window's desktop tests drive a drag out of the column in a single situation: all three captures selected and dropped on another program. Nothing there checks that one capture on its own arrives alone with its own picture on the ghost, that Escape calls a drag off so that the later release drops nothing, or that a press which moves less than the drag threshold stays a press. These are ordinary uses, and a mistake in them would hand over the wrong files. Please cover all three with real input, and keep the existing three-capture checks as strict as they are.

The present drag test starts the drop probe, selects all three captures with Ctrl+A, presses on `tile(0)`, takes the pointer to (1350, 450) in twelve steps and releases. It then compares the probe's report with the three paths and checks the ghost. That is one path through the drag code, with one tile under the pointer, a count of 3 and one ending, a drop on a willing target.

Several mistakes could pass it. A gallery that always drags every tile, whatever is selected, produces the same report. So does one that always puts the first tile's picture on the ghost, because the press is on `tile(0)`. Cancelling is not checked either: the hand sends Escape only as a fallback, when `done` is still false after the release, so that the test's thread does not stay stuck in the drag loop.

The obstacle to further cases is that everything sits inside one test body. The probe's start, the sample type, the thread that plays the hand and the reading of the report are all local to it. Copying them into three more tests would mean keeping four timing-sensitive copies in step, so I turn them into members of the fixture and let the tests differ only in what they select, where they go and how they end.

I keep the hand on its own thread. While captures are dragged, the test's thread is probably inside the system's drag loop, which returns only when the button goes up or the drag is cancelled. A test that pressed, moved and released from its own thread could therefore hang as soon as a drag started. This matters even for the press that should not become a drag, because a regression there must show up as a failed check and not as a hang.

The wait in the middle has to change its condition. Today the thread runs messages until `report` exists, which suits a drop but would burn all 200 rounds of 50 ms after a cancelled drag. `drag` instead waits for `released`, which the hand sets right after it lets the button go. Waiting for the probe's file moves into `dropped_lines`, with the same limit of 200 rounds, so the tests that expect a drop still wait for it and the others do not.

For the single capture I use `tile(1)`, the middle one. If its neighbours came along, the report would hold more than the expected three lines, "effects 1", "keys 0" and the path of c1.png. If the ghost showed the first tile's picture, its centre would read 0x2828C8, the value the three-capture test expects for `tile(0)`, and not 0x2878C8. The count must be 1 and `ghost_tile()` must be `tile(1)`.

Selecting that tile needs some care. `click` is followed shortly by a press at the same point, and the system may report two presses that close together as a double click, which the tile need not treat as the start of a drag. `select_alone` therefore pumps for `GetDoubleClickTime()` plus 100 ms before it returns. The three-capture test avoids the problem because it clicks `tile(1)` and presses on `tile(0)`.

In the Escape case the hand makes the full trip to the probe, so the release comes over a window that would accept a drop. It sends Escape, waits 300 ms and records whether the ghost is visible just before the button goes up. That order is what proves the cancellation: looking only after the release would not show which of the two ended the drag. The report must not exist afterwards, and I pump for another 500 ms before checking so that a late drop has time to show itself.

The same trip gives opposite results with and without Escape. Without it, the hand finds the ghost still up at the release and the probe writes its three lines. With it, `ghost_at_release` is false and no report appears. In both cases the samples from the third step on must show the ghost with the right centre, so the Escape test cannot pass just because no drag ever began.

The small movement uses `GalleryPopupWindow::drag_threshold`, which is 6 and is measured along either axis. I go to 5 on both axes. From a press at (400, 400), the twelve steps give 402 on each axis at step six and 405 at step twelve, so neither axis reaches 6 although the straight-line distance ends slightly above 7. That also distinguishes a per-axis threshold from a radial one. The ghost must stay hidden at every step.

These distances are in screen pixels while the threshold is in 96-DPI units. The existing ghost checks already compare pixel positions with plain offsets of 4 and 104, so the tests already depend on a 96-DPI session and I add no new assumption. Each hand movement is followed by a 150 ms pause, and the ghost moves on a 50 ms timer, so a drag that started wrongly would be sampled.

The picture taken at step six now requires a visible ghost and not merely an existing window. For the three-capture drag this makes no difference when it works, since its loop demands visibility from the third step on. For the press that never becomes a drag, it avoids photographing the surroundings of a hidden window. Only the three-capture test writes gallery_drag.png, so the others do not overwrite it.

The probe becomes a fixture member, so it would otherwise outlive the test body. I reset it first in the destructor, which keeps the order in which the other program goes before the gallery is torn down. The report's path is a member too, because both the probe's start and the reading of the report need it. The three-capture test keeps all its expectations, now on `run.samples` and `run.shot`.

After each of the new drags I check the same resting state: the three files are still there, c1.png is still the selection, `dragged_tile()` is null, the ghost is hidden and no error was recorded. I leave out whether the gallery window itself is still shown after Escape. Escape hides the gallery when no drag is running, and whether the drag loop swallows the key completely still has to be checked separately.

@@ -1,8 +1,9 @@
 // The gallery window's commands on the Win32 backend, driven with the real pointer, button and
 // keys (SetCursorPos and SendInput under Xvfb): a tile's delete button destroys its own tile
 // from inside its handler and the window goes on; Copy puts the image on the clipboard as a
-// DIB; captures dragged from the column land in another program's drop target, with the ghost
-// beside the pointer all the way. "gallery_drag.png" in the working folder shows the ghost.
+// DIB; captures dragged from the column, several or one, land in another program's drop target,
+// with the ghost beside the pointer all the way; Escape calls a drag off, and a press that
+// hardly moves starts none. "gallery_drag.png" in the working folder shows the ghost.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         pump(300);
     }
     ~GalleryWindowOnWin32() override {
+        probe.reset();
         send_mouse(MOUSEEVENTF_LEFTUP);
         gallery.reset();
         if (SUCCEEDED(ole_)) OleUninitialize();
@@ -73,6 +75,60 @@
         return out;
     }
 
+    // Selects one tile with a click and waits until a press on it is no double click any more.
+    void select_alone(int i) {
+        click(middle_of(*tile(i)));
+        pump(GetDoubleClickTime() + 100);
+        ASSERT_EQ(selected(), std::vector<std::string>{"c" + std::to_string(i) + ".png"});
+    }
+
+    // One step of a drag: the pointer, and the ghost as the screen shows it then.
+    struct sample {
+        POINT cursor;
+        RECT ghost;
+        bool visible;
+        std::uint32_t centre = 0;
+    };
+    struct drag_record {
+        std::vector<sample> samples;
+        RECT shot_rect{};
+        std::unique_ptr<screen_capture> shot;  // the ghost and what is around it, half way
+        bool ghost_at_release = false;
+    };
+    static constexpr POINT on_probe{1350, 450};
+    // Starts the other program, whose drop target lies under on_probe, and waits for it.
+    void start_drop_probe();
+    // Presses at `from`, takes the pointer to `to` in twelve steps and lets go there, after an
+    // Escape if asked; returns once the button is up and the messages have run.
+    drag_record drag(POINT from, POINT to, bool escape = false);
+    // What the other program wrote about the drop, once it has.
+    std::vector<std::string> dropped_lines();
+
+    static bool ghost_visible() {
+        HWND ghost = FindWindowW(nullptr, L"Thumbnail");
+        return ghost && IsWindowVisible(ghost);
+    }
+    // From the third step on the ghost is up with `image` (0x00RRGGBB) in its middle.
+    static void expect_ghost_shows(const drag_record& run, std::uint32_t image) {
+        ASSERT_EQ(run.samples.size(), 12u);
+        for (std::size_t i = 2; i < run.samples.size(); ++i) {
+            EXPECT_TRUE(run.samples[i].visible) << i;
+            EXPECT_EQ(run.samples[i].centre, image) << i;
+        }
+    }
+    // What a press on the one selected tile leaves behind, however it ended.
+    void expect_at_rest_with(const std::string& name) {
+        for (const char* n : {"c0.png", "c1.png", "c2.png"}) {
+            EXPECT_TRUE(std::filesystem::exists(dir.at(std::string("capture/") + n))) << n;
+        }
+        EXPECT_EQ(selected(), std::vector<std::string>{name});
+        EXPECT_EQ(gallery->dragged_tile(), nullptr);
+        EXPECT_FALSE(ghost_visible());
+        EXPECT_TRUE(errors.empty());
+    }
+
+    const std::filesystem::path report = dir.at("report.txt");
+    std::unique_ptr<qx_test::child_process> probe;
     HRESULT ole_ = E_FAIL;
     std::unique_ptr<GalleryPopupWindow> gallery;
 };
@@ -147,10 +203,9 @@
     CloseClipboard();
 }
 
-TEST_F(GalleryWindowOnDesktop, DraggedCapturesLandInAnotherProgramWithTheGhostBesideThePointer) {
-    const std::filesystem::path report = dir.at("report.txt");
-    auto probe = qx_test::child_process::start_sibling("quorix_drop_probe",
-                                                       {qx_test::utf8_of(report), "1200", "300", "300", "300"});
+void GalleryWindowOnWin32::start_drop_probe() {
+    probe = qx_test::child_process::start_sibling("quorix_drop_probe",
+                                                  {qx_test::utf8_of(report), "1200", "300", "300", "300"});
     ASSERT_TRUE(probe);
     std::filesystem::path ready = report;
     ready += ".ready";
@@ -158,30 +213,11 @@
     ASSERT_TRUE(std::filesystem::exists(ready));
     SetForegroundWindow(hwnd(*gallery));
     pump(200);
-
-    // Ctrl+A selects all three (a Ctrl held through SendInput does not survive the pointer
-    // moving under Wine, whose X11 driver takes the modifiers from the X server again, so a
-    // Ctrl+click cannot be driven here); a plain press on one of them keeps all three.
-    click(middle_of(*tile(1)));
-    send_key(VK_CONTROL, true);
-    send_key('A', true);
-    send_key('A', false);
-    send_key(VK_CONTROL, false);
-    pump(200);
-    const std::vector<std::string> all = {"c0.png", "c1.png", "c2.png"};
-    ASSERT_EQ(selected(), all);
-
-    const POINT from = middle_of(*tile(0));
-    const POINT to{1350, 450};
-    struct sample {
-        POINT cursor;
-        RECT ghost;
-        bool visible;
-        std::uint32_t centre = 0;
-    };
-    std::vector<sample> samples;
-    RECT shot_rect{};
-    std::unique_ptr<screen_capture> shot;
+}
+
+GalleryWindowOnWin32::drag_record GalleryWindowOnWin32::drag(POINT from, POINT to, bool escape) {
+    drag_record run;
+    std::atomic<bool> released{false};
     move_pointer(from);
     pump(100);
     send_mouse(MOUSEEVENTF_LEFTDOWN);
@@ -198,14 +234,21 @@
                 GetWindowRect(ghost, &s.ghost);
                 s.centre = screen_capture(s.ghost).at(s.ghost.left + 50, s.ghost.top + 50);
             }
-            samples.push_back(s);
-            if (i == 6 && ghost) {
-                shot_rect = {s.ghost.left - 40, s.ghost.top - 40, s.ghost.right + 40, s.ghost.bottom + 40};
-                shot = std::make_unique<screen_capture>(shot_rect);
+            run.samples.push_back(s);
+            if (i == 6 && s.visible) {
+                run.shot_rect = {s.ghost.left - 40, s.ghost.top - 40, s.ghost.right + 40, s.ghost.bottom + 40};
+                run.shot = std::make_unique<screen_capture>(run.shot_rect);
             }
         }
         Sleep(300);
+        if (escape) {
+            send_key(VK_ESCAPE, true);
+            send_key(VK_ESCAPE, false);
+            Sleep(300);
+        }
+        run.ghost_at_release = ghost_visible();
         send_mouse(MOUSEEVENTF_LEFTUP);
+        released = true;
         for (int i = 0; i < 100 && !done; ++i) Sleep(50);
         if (!done) {
             send_key(VK_ESCAPE, true);
@@ -213,18 +256,42 @@
         }
     });
     // The gallery's own handlers start the drag from the tile's mouse move; the test's thread
-    // just runs the messages until the drop is reported.
-    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) pump(50);
+    // just runs the messages until the hand has let go.
+    for (int i = 0; i < 200 && !released; ++i) pump(50);
     done = true;
     hand.join();
     pump(200);
-
+    return run;
+}
+
+std::vector<std::string> GalleryWindowOnWin32::dropped_lines() {
+    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) pump(50);
+    pump(200);
     std::ifstream in(report, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(GalleryWindowOnDesktop, DraggedCapturesLandInAnotherProgramWithTheGhostBesideThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start_drop_probe());
+
+    // Ctrl+A selects all three (a Ctrl held through SendInput does not survive the pointer
+    // moving under Wine, whose X11 driver takes the modifiers from the X server again, so a
+    // Ctrl+click cannot be driven here); a plain press on one of them keeps all three.
+    click(middle_of(*tile(1)));
+    send_key(VK_CONTROL, true);
+    send_key('A', true);
+    send_key('A', false);
+    send_key(VK_CONTROL, false);
+    pump(200);
+    const std::vector<std::string> all = {"c0.png", "c1.png", "c2.png"};
+    ASSERT_EQ(selected(), all);
+
+    const drag_record run = drag(middle_of(*tile(0)), on_probe);
     std::vector<std::string> want = {"effects 1", "keys 0"};
     for (const std::string& n : all) want.push_back(dir.path("capture/" + n).to_string());
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(dropped_lines(), want);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir.at("capture/c" + std::to_string(i) + ".png")));
     EXPECT_EQ(selected(), all) << "a drag leaves the selection alone";
     EXPECT_EQ(gallery->drag_ghost().ghost_tile(), tile(0));
@@ -236,8 +303,8 @@
 
     // Once the drag ran, the ghost stood 4 units right of and 104 units above the pointer.
     int checked = 0;
-    for (std::size_t i = 2; i < samples.size(); ++i) {  // the first steps start the drag
-        const sample& s = samples[i];
+    for (std::size_t i = 2; i < run.samples.size(); ++i) {  // the first steps start the drag
+        const sample& s = run.samples[i];
         EXPECT_TRUE(s.visible);
         EXPECT_EQ(s.ghost.left, s.cursor.x + 4);
         EXPECT_EQ(s.ghost.top, s.cursor.y - 104);
@@ -249,8 +316,44 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
-    if (shot) save_png(*shot, shot_rect, "gallery_drag.png");
+    if (run.shot) save_png(*run.shot, run.shot_rect, "gallery_drag.png");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GalleryWindowOnDesktop, OneDraggedCaptureLandsAloneWithItsOwnImageOnTheGhost) {
+    ASSERT_NO_FATAL_FAILURE(start_drop_probe());
+    ASSERT_NO_FATAL_FAILURE(select_alone(1));
+    const drag_record run = drag(middle_of(*tile(1)), on_probe);
+    EXPECT_EQ(dropped_lines(),
+              (std::vector<std::string>{"effects 1", "keys 0", dir.path("capture/c1.png").to_string()}));
+    EXPECT_EQ(gallery->drag_ghost().ghost_tile(), tile(1));
+    EXPECT_EQ(gallery->drag_ghost().count(), 1u);
+    expect_ghost_shows(run, 0x2878C8u);
+    EXPECT_TRUE(run.ghost_at_release);
+    expect_at_rest_with("c1.png");
+}
+
+TEST_F(GalleryWindowOnDesktop, EscapeCallsTheDragOffAndTheReleaseDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_drop_probe());
+    ASSERT_NO_FATAL_FAILURE(select_alone(1));
+    const drag_record run = drag(middle_of(*tile(1)), on_probe, true);
+    expect_ghost_shows(run, 0x2878C8u);
+    EXPECT_FALSE(run.ghost_at_release) << "Escape ends the drag while the button is still down";
+    pump(500);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    expect_at_rest_with("c1.png");
+}
+
+TEST_F(GalleryWindowOnDesktop, APressThatMovesLessThanTheThresholdStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(select_alone(1));
+    // Short of the threshold along each axis, though not along the diagonal.
+    const int most = GalleryPopupWindow::drag_threshold - 1;
+    const POINT from = middle_of(*tile(1));
+    const drag_record run = drag(from, {from.x + most, from.y + most});
+    EXPECT_EQ(run.samples.size(), 12u);
+    for (const sample& s : run.samples) EXPECT_FALSE(s.visible) << s.cursor.x - from.x;
+    EXPECT_FALSE(run.ghost_at_release);
+    expect_at_rest_with("c1.png");
 }
 
 }  // namespace
